Duplicate and New in the record definitions dialog leave the naming work to the user. Duplicate fills the name prompt with the current definition's own name, which is already in use, and New opens it empty. Please have both prompts open with a usable name that no definition in the set has yet, ignoring case. Duplicating "Lists" should offer "Lists 2", duplicating "Lists 2" should offer "Lists 3", and New should offer "New Definition", numbered when that is taken. Offered names must fit the 31-character limit, and the user can still type something else.

DuplicateCurrentDefinition declares a Str31, copies GetCurrentDefinitionName() into it and hands it to GetUserRecordName as the text to edit. CreateNewDefinition does the same with a Str31 that is initialised to the empty string. In the first case the prompt opens with a name that belongs to the definition being duplicated, so it is in use by construction. In the second case it opens with nothing at all.

Neither text can sensibly be accepted as it stands. A duplicate needs a name other than its source's, and a new definition needs some name. How GetUserRecordName reacts when the user confirms a name already in use still has to be checked; it probably refuses it. Either way, the user has to invent a name before getting anywhere, and also has to remember which names the set already holds.

The need is therefore for a better starting text, not for another check after the prompt. I leave the call to GetUserRecordName and the handling of its result as they are, including the early return on an error or on cancel. Only the contents of newName at the moment of the call change. Whatever validation the prompt does continues to apply to whatever the user finally confirms.

The first building block is a test of whether a name is taken. FindDefinitionByName looks like the obvious tool, but its declaration does not say how it treats case. I prefer to walk the set with GetCurrentSetDefinitionByIndex from index 0 until a definition is missing, and to compare each fixed.name with TLWComparePStringsNoCase. That comparison is documented to return 0 for names equal apart from ASCII case. With it, "lists 2" blocks the proposal "Lists 2", which avoids two entries that a reader of the drop-down could hardly tell apart.

The second building block decides what to count from. Appending a number blindly would turn "Lists 2" into "Lists 2 2", and the next duplicate into something worse. TakeCopyNumber recognises a trailing number, removes it together with its blank, and returns it, so counting continues in the same series. When there is no such number it returns 1 and leaves the name whole, which makes 2 the first number tried.

Not every trailing number is a copy number, though. In "Catalog 2024" the number is most likely a year, and offering "Catalog 2025" would suggest something false. I accept a number only up to kLastCopyNumber, which is 999, so this name is kept whole and yields "Catalog 2024 2". A number with a leading zero, one not preceded by a single blank, or one with no text in front of it is also treated as part of the name. This is a heuristic, and a wrong guess costs only a little typing, because the text remains editable.

The length limit needs care because a Str31 has one length byte and 31 bytes of text, while TLWAppendPString only stops at 255. ProposeFreeName therefore cuts the stem before it appends anything, leaving room for the blank and the digits. A name of 31 letters becomes its first 29 letters, a blank and "2", which is exactly 31 bytes. If the cut falls just after a blank, the trailing blank is dropped, so the result does not contain two in a row.

The cut happens afresh for each number, since "10" needs one byte more than "9". It also means that the candidate actually compared with the set is the shortened text and not the uncut one. That matters for two long names that differ only in their last characters: they share a shortened stem, and the check on the final text still moves on to the next number if the first is in use.

Some values make the difference concrete. With a set holding only "Lists", Duplicate currently offers "Lists"; afterwards it offers "Lists 2". If the set holds "Lists", "Lists 2" and "LISTS 3", and "Lists 2" is current, the prompt currently shows "Lists 2". With the new code TakeCopyNumber returns 2 and leaves "Lists", the candidate "Lists 3" is rejected because of "LISTS 3", and "Lists 4" is offered.

For New, the prompt currently starts with a zero length byte. It will start with "New Definition" if that is free, and with "New Definition 2" if it is not. The base text is a Pascal string constant in English, because a new numbered message or string key would have to be added somewhere other than this file. The octal length byte 016 is 14, the number of characters after it, and the comment says that the two must be changed together, just as for the signature above it.

The search has to end. If every number up to 999 is taken, ProposeFreeName leaves the wanted name itself in the prompt, and the same happens when the current definition is already called "Lists 999". For Duplicate that is the text offered today, so the extreme case is no worse than before. I prefer this to an error message, since failing to find a suggestion is no reason to stop the user from typing a name.

RenameSelectedDefinition also asks for a name, but it should keep offering the present one, because someone renaming usually wants to correct a few letters of it. For that reason the proposal is made in the two operations that create a definition, and not in a wrapper around GetUserRecordName. The helpers stay in the unnamed namespace, so the controller's declaration does not need to change, and the observer goes on calling SelectionChanged and ButtonPressed as it does now.

One assumption needs checking before I rely on this. If GetUserRecordName treats a confirmed text equal to the one it was given as "nothing changed", accepting the proposal straight away would come back as cancelled. That rule would suit a rename, but since the same prompt type serves new definitions as well, I think it is unlikely. A quick run of the dialog, pressing OK without typing, settles the question.

Tests should pin the text with which the prompt opens as well as the name stored when it is confirmed unchanged. The useful cases are a plain name, a name that already ends in a copy number, a gap or a case variant in the series, "Catalog 2024", and a name of 31 characters whose proposal must also be 31 characters long. For New, one test with a free base name and one with "New Definition" already present are enough. A test that types its own name should show that the typed text still wins over the proposal.

@@ -4,7 +4,8 @@
  * through refused and name; ButtonPressed then makes that name current and refills the drop-down.
  * fUpdating mutes SelectionChanged while code changes the drop-down. fRestoreName holds the
  * definition that Cancel makes current again. RunDefinitionsListDialog sets the opener's flag
- * before the dialog runs, and both Apply and Cancel OR into it.
+ * before the dialog runs, and both Apply and Cancel OR into it. New and Duplicate open the name
+ * prompt with a name that is still free in the set (ProposeFreeName); Rename offers the present one.
  */
 #include "ui/dialogs/sources/LVTRDbDefsDialogController.h"
 #include "foundation/messages/LVTRMessageNumbers.h"
@@ -54,6 +55,12 @@
 // A Pascal string: the octal length byte 012 is 10, the number of letters after it, and must
 // change with them.
 const uchar kNewDefinitionSignature[] = "\012TALVERNJNT";
+// The name offered for a new definition, numbered when it is taken. Also a Pascal string: the octal
+// length byte 016 is 14, the number of characters after it, and must change with them.
+const uchar kNewDefinitionProposal[] = "\016New Definition";
+// The highest number put after a proposed name. A larger number at the end of a name, such as a
+// year, is taken for a part of the name.
+constexpr int32 kLastCopyNumber = 999;
 
 void DefaultName(StringPtr name) {
     GetMessageText(name, lvmsg::kFixedEmbeddedName);
@@ -75,6 +82,68 @@
     TLWAppendPString(question, name);
     GetMessageText(part, suffix);
     TLWAppendPString(question, part);
+}
+
+// Whether the current set holds a definition of this name. Case is ignored, so that a proposed name
+// never differs from an existing one in case alone.
+bool IsDefinitionNameTaken(ConstStringPtr name) {
+    for (int32 n = 0;; ++n) {
+        RecordDefinition* definition = nullptr;
+        if (GetCurrentSetDefinitionByIndex(n, &definition, 0) != 0 || !definition)
+            return false;
+        if (TLWComparePStringsNoCase(definition->fixed.name, name) == 0)
+            return true;
+    }
+}
+
+// Takes the copy number off the end of `stem` and returns it: "Lists 2" gives 2 and leaves "Lists".
+// A name without one gives 1 and stays whole. The number must follow a single blank with text before
+// it, must not start with a zero and must not exceed kLastCopyNumber.
+int32 TakeCopyNumber(StringPtr stem) {
+    const int32 length = stem[0];
+    // The position of the first digit of the run that ends the name.
+    int32 first = length + 1;
+    while (first > 1 && stem[first - 1] >= '0' && stem[first - 1] <= '9')
+        --first;
+    const int32 digits = length + 1 - first;
+    // Position 1 has to hold text and position 2 the blank, so the digits start at 3 or later.
+    if (digits == 0 || first < 3 || stem[first] == '0')
+        return 1;
+    if (stem[first - 1] != ' ' || TLWIsBlankByte(stem[first - 2]))
+        return 1;
+    int32 number = 0;
+    if (TLWParseLong(stem + first, static_cast<int16>(digits), &number) != 0 || number > kLastCopyNumber)
+        return 1;
+    stem[0] = static_cast<uchar>(first - 2);
+    return number;
+}
+
+// Fills `proposal`, a Str31, with `wanted` if no definition has that name, else with the next free
+// name of its series: "Lists" gives "Lists 2", and "Lists 2" gives "Lists 3". When the numbers run
+// out, the wanted name itself is left there for the user to edit.
+void ProposeFreeName(StringPtr proposal, ConstStringPtr wanted) {
+    TLWCopyPStringMax(proposal, wanted, sizeof(Str31));
+    if (!IsDefinitionNameTaken(proposal))
+        return;
+    Str31 stem;
+    TLWCopyPString(stem, proposal);
+    for (int32 number = TakeCopyNumber(stem) + 1; number <= kLastCopyNumber; ++number) {
+        Str255 suffix;
+        TLWNumToString(number, suffix);
+        // The stem is cut first, because appending stops only at 255 bytes: the blank and the digits
+        // must still fit into the Str31.
+        Str31 candidate;
+        TLWCopyPStringMax(candidate, stem, static_cast<int32>(sizeof candidate) - 1 - suffix[0]);
+        // The cut may have left a blank at the end, and another one follows.
+        while (candidate[0] > 0 && TLWIsBlankByte(candidate[candidate[0]]))
+            --candidate[0];
+        TLWAppendPString(candidate, reinterpret_cast<ConstStringPtr>("\1 "));
+        TLWAppendPString(candidate, suffix);
+        if (!IsDefinitionNameTaken(candidate)) {
+            TLWCopyPString(proposal, candidate);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -269,15 +338,16 @@
 
 // The flag starts at 1 and is cleared as the last step, so every early return counts as refused.
 // The name is written only after the store succeeded, so ButtonPressed never selects a duplicate
-// that was not stored.
+// that was not stored. The user is offered the next free name of the current definition's series,
+// not the current name, which is taken by the definition being duplicated.
 void LVTRDbDefsDialogController::DuplicateCurrentDefinition(int16* refused, StringPtr name) {
     *refused = 1;
     if (!LoadWorkCopy())
         return;
-    // Definition names fit a Str31: one length byte and at most 31 characters. The current name is
-    // the text offered for editing.
+    // Definition names fit a Str31: one length byte and at most 31 characters. The proposal is only
+    // the text offered for editing; the user may type any other name.
     Str31 newName;
-    TLWCopyPStringMax(newName, GetCurrentDefinitionName(), sizeof newName);
+    ProposeFreeName(newName, GetCurrentDefinitionName());
     uint8 cancelled = 0;
     if (GetUserRecordName(kUserRecordDefinition, newName, &cancelled, 0, nullptr, nullptr) != 0 || cancelled)
         return;
@@ -336,12 +406,13 @@
 }
 
 // Builds the record from nothing instead of loading one, so it needs just the allocation and not a
-// current definition.
+// current definition. The name prompt opens with kNewDefinitionProposal, numbered if that is taken.
 void LVTRDbDefsDialogController::CreateNewDefinition(int16* refused, StringPtr name) {
     *refused = 1;
     if (!fWorkCopy)
         return;
-    Str31 newName = {0};
+    Str31 newName;
+    ProposeFreeName(newName, kNewDefinitionProposal);
     uint8 cancelled = 0;
     if (GetUserRecordName(kUserRecordDefinition, newName, &cancelled, 0, nullptr, nullptr) != 0 || cancelled)
         return;
